The configuration dialog is tested only for the case where the user cancels it. Cover an accepted dialog too: the filter it sets must be stored and must apply to the next frames received. Also check that the dialog opens with the filter currently in use, so that accepting it cannot silently lose that setting.

CancelledDialogChangesNothing installs a dialog runner that writes "changed" into Settings.FilterList, returns false, and expects Configure to return false. That covers only the refusing half of the runner's contract. A Configure that dropped the settings after the runner returned true would still satisfy this test. So would one that handed the runner a blank settings record, because the runner overwrites FilterList without looking at it first.

I add a separate test for the accepted case, because its setup and outcome are the opposite of the cancelled one. Its runner sets FilterList to "game park" and returns true. Checking Settings() alone would show only that the value is stored, so I also send frames through the source. The meet filter suits this well, since a frame either passes it or is refused. For the opening values, one expectation inside the cancelled runner is enough, placed before the runner overwrites the filter: it must find "X", the filter applied earlier in that test.

With the accepted filter, a JM frame whose meet name is "ELSEWHERE" must leave the change count as it was. The same frame with the default meet name "GAME PARK" must raise the count by one, which also exercises the case-insensitive match against "game park". The first meet in the document must then be "GAME PARK". If the refused frame had been stored, "ELSEWHERE" would probably come first. In the cancelled test, a runner given a blank record passes today, whereas the new expectation would fail on an empty string compared with "X".

I read the change count after Configure and compare against that value, so the test does not depend on whether accepting the dialog reports a change itself. The fixture's offline settings use a serial port that does not exist, so no device or network is needed. I expect Configure to return true on acceptance, as the counterpart of the false it returns on cancel. That is an inference from the interface, and running the test has to confirm it.

@@ -218,6 +218,24 @@
   EXPECT_TRUE(f.Wrapper.HasLog("Failed opening RS232 port 250", true));
 }
 
+TEST(SportechSource, AcceptedDialogFiltersTheNextFrames) {
+  TSourceFixture f;
+  f.Apply(TSourceFixture::Offline());
+  f.Source->SetDialogRunner([](const tote::TToteDialogVariant&, tote::TToteSettings& Settings) {
+    Settings.FilterList = "game park";
+    return true;
+  });
+  EXPECT_TRUE(f.Source->Configure());
+  EXPECT_EQ(f.Source->Settings().FilterList, "game park");
+  // The accepted filter is at work at once: the other meet is neither reported nor stored.
+  const std::size_t changes = f.Wrapper.ChangeCount();
+  f.Source->ReceiveForTest(Wire(Frame("JM", "01", "INQ", {.MeetName = "ELSEWHERE"})));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), changes);
+  f.Source->ReceiveForTest(Wire(Frame("JM", "01", "INQ")));
+  EXPECT_EQ(f.Wrapper.ChangeCount(), changes + 1);
+  EXPECT_EQ(f.Get("meets\\meet", "meet_name"), "GAME PARK");
+}
+
 TEST(SportechSource, CancelledDialogChangesNothing) {
   TSourceFixture f;
   tote::TToteSettings s = TSourceFixture::Offline();
@@ -226,6 +244,8 @@
   tote::TToteDialogVariant shown;
   f.Source->SetDialogRunner([&](const tote::TToteDialogVariant& Variant, tote::TToteSettings& Settings) {
     shown = Variant;
+    // The dialog opens with the filter applied above.
+    EXPECT_EQ(Settings.FilterList, "X");
     Settings.FilterList = "changed";
     return false;
   });
